A control made from a record should give that record back as read while its stored properties still stand as the record left them. Pictures break this. If a picture is replaced by a separately loaded image with the same size, format and pixels, it counts as changed. Capture then encodes it afresh, and the picture data the record came with are lost. Such a picture should count as unchanged in Capture, AsRead and Settle, without being encoded for the comparison. The baseline should also stop being a ComponentRecord whose picture entries are not pictures. Everything else should be captured as today.

Apply leaves two things on a control: the record as it was read, and a baseline of the stored properties taken right after the writes. Capture, AsRead and Settle all work against that baseline. Capture promises that a control which still stands as its record left it gives that record back. For most kinds this holds, because the comparison is between values. An integer that goes from 10 to 20 and back to 10 ends up equal to the baseline again.

Pictures are the exception. The baseline is itself a ComponentRecord, made by captureOf with Pictures::Identity, and in that mode entryOf stores the decimal text of QImage::cacheKey as the entry's binary data. A cacheKey identifies one particular image buffer, not what is in it. Two images loaded separately from the same file have the same pixels but different keys, so the comparison reports a change where there is none.

The consequence is more than a wasted encoding. When a property differs from the baseline, Capture calls entryOf with Pictures::Encoded, which stores the result of PicturePayload, and that is always a PNG. If the record held its picture as a bitmap under a graphic class's name, those bytes are replaced by a PNG on the next save, although the operator sees the same picture as before. The scheme frame captures its controls into the page's records, so such a false change probably ends up in the page file.

An example makes this concrete. Suppose a record holds a bitmap in Picture.Data, and after Apply the control's image has the cacheKey 4294967296. The baseline entry then holds the ten characters "4294967296". The same file is loaded again and set on the control, and the new image has the key 8589934592. Under the present lines the two binary values differ, same becomes false, and the captured record carries a fresh PNG. Under the new lines the two images are compared as images and found equal. Every property then counts as unchanged, and Capture returns asRead->original with the bitmap's own bytes.

The smallest fix would be to put a hash of the pixels where the key is now. I decide against it, because every capture would then have to hash every picture, even in the usual case where nobody has touched it. The key was chosen precisely to avoid such work. Encoding both images and comparing the payloads is worse for the same reason. It would also leave the odd construction in place, namely a record that looks storable but whose picture entries are not pictures.

Instead I let the baseline hold the image itself. QImage is implicitly shared, so a copy costs a reference rather than a second buffer. Its equality operator answers at once when both sides share the same data, and otherwise compares size, format and pixels. An untouched picture therefore stays as cheap to compare as it is now. Only a replaced picture of the same size and format has its pixels looked at, and for a different picture that normally stops early.

A ComponentRecord has no room for an image, so the baseline needs a type of its own. Held describes one stored property: an optional RecordValue for every other kind, and a QImage for a picture. A Snapshot is a vector of Held, one for each of cls.properties and in that order. The value stays a RecordValue on purpose. The existing rules for what counts as equal, such as a colour compared by its name or its number, then carry over without being written a second time.

With that, entryOf splits into two steps. heldBy reads the property and applies the rules for leaving it out: an absent property, a value at its declared default, or an enumeration value without a name gives an empty Held, as these give no entry now. The new entryOf turns a Held into an entry and is the only place that encodes a picture on the way into a record. The Pictures enum has no purpose after this and goes away. A changed property is also read only once per Capture, where the present code reads it once for the comparison and again for its entry.

Positions replace paths in the comparison. Today unchanged searches both records for the path through lastEntry, and givenByAlignment does the same for Align. The snapshots need only an index, and indexOf finds it where a caller passes a path. It is safe to index the baseline with the same positions, because asReadOf ignores a state recorded under another class name, and both snapshots are built from the same class table. lastEntry itself stays, because Capture still needs it to find what the original record held.

The alignment rule must come through intact. Geometry is excused only when Align has an identifier value and that value equals the baseline's. The new condition checks the same things in terms of Held, and it adds the case of a class without Align, which today falls out of the missing entry. The comparisons for the individual alignments are untouched.

Two edge cases deserve attention. AsRead currently reports a path the class does not know, because two absent entries are equal, so I keep that result with an explicit test for the end index. Settle currently adds nothing for such a path, and the new bounds check does the same. A picture that could not be decoded leaves the control with whatever image it had, typically a null one. That image goes into the baseline as it is, so the record's undecodable bytes are still kept as long as nobody sets another image.

There is a cost and a limit. After a picture is replaced, the baseline keeps the old image in memory for as long as the state stays on the control. That is the price of being able to recognise it when it comes back, and I find it acceptable for the pictures on a scheme page. An image with the same look but a different pixel format still counts as changed, since QImage compares formats too. It is then encoded exactly as it is now, so nothing gets worse there.

As a second example, take a control whose picture is set again from the same file and whose Left also moves from 10 to 20, with no alignment. Today the captured record has the new Left and a re-encoded picture. With the new lines same is false only for Left, so Left is written as 20 and the picture entry is the record's last one for that path, byte for byte. If the picture is really a different one, its flag is false as well, and PicturePayload encodes it as before.

A test should apply a record with a bitmap payload, set an image decoded separately from that same payload, and expect the captured record to write the same bytes. A second case should change another property as well and expect the picture entry to be the stored one. A third should set an image that differs in a single pixel and expect the PNG payload. AsRead is worth a check with the picture's path before and after such a replacement. The checks that already compare a changed picture with PicturePayload should hold, provided their images differ from the one that was applied.

@@ -2,9 +2,10 @@
  * Maps between ComponentRecords and live Qt controls, using the SchemeClasses table for each
  * stored property's Qt name, kind and declared default. Apply writes a record's entries onto a
  * control in the class's load order, noting and skipping what it cannot convert. It then stores
- * the record and a baseline capture of the control on the control itself as a dynamic property.
- * Capture compares the control with that baseline: an unchanged control gives back the original
- * record as read, and a changed one gets fresh entries only for the properties that differ. AsRead
+ * the record and a baseline snapshot of the control on the control itself as a dynamic property.
+ * Capture compares the control with that baseline, pictures by their pixels: an unchanged control
+ * gives back the original record as read, and a changed one gets fresh entries only for the
+ * properties that differ. AsRead
  * and Settle query and move that baseline, and PicturePayload and PictureFromPayload wrap images
  * as a length-prefixed format name followed by the file.
  */
@@ -57,7 +58,7 @@
 }
 
 // It also reports whether a declared property is of an enum type, and which enumerator that is, so
-// entryOf can name the value through Qt's own keys. An absent property reads as an invalid
+// heldBy can name the value through Qt's own keys. An absent property reads as an invalid
 // QVariant.
 QVariant read(const QObject &o, const PropertySpec &p, bool *enumType, QMetaEnum *metaEnum)
 {
@@ -220,46 +221,57 @@
         *notes << line;
 }
 
-// How a picture is taken into a record: as its file (a save), or by the
-// identity of the image the control holds (to tell whether it changed
-// without encoding it).
-enum class Pictures { Encoded, Identity };
-
-// The entry of one stored property as the control holds it now; none when
-// it is left out (its declared default, no picture, a name-less value).
-std::optional<RecordEntry> entryOf(const QObject &control, const PropertySpec &p, Pictures pictures)
+// One stored property as a control holds it: the value its entry would have,
+// except that a picture stays the image itself, so that neither keeping nor
+// comparing it encodes it.
+struct Held
+{
+    // None when a record leaves the property out (its declared default, a
+    // name-less value, a property the control does not have), and for a
+    // picture.
+    std::optional<RecordValue> value;
+    // The image of a picture property; null for no picture and for every
+    // other kind.
+    QImage picture;
+
+    // QImage answers at once for images that share their data and compares others by size, format
+    // and pixels, so a picture put back as it was equals the one it replaces.
+    bool operator==(const Held &other) const = default;
+};
+
+// One stored property as the control holds it now.
+Held heldBy(const QObject &control, const PropertySpec &p)
 {
     bool enumType = false;
     QMetaEnum metaEnum;
     const QVariant v = read(control, p, &enumType, &metaEnum);
-    // A property the control does not have reads as invalid and gives no entry, just as a value at
+    Held h;
+    // A property the control does not have reads as invalid and holds nothing, just as a value at
     // its default does.
     if (!v.isValid() || atDeclaredDefault(p, v))
-        return std::nullopt;
-    RecordEntry e;
-    e.path = p.path;
+        return h;
     switch (p.kind) {
     case PropKind::Integer:
-        e.value = RecordValue::Integer(v.toInt());
+        h.value = RecordValue::Integer(v.toInt());
         break;
     case PropKind::Bool:
-        e.value = RecordValue::Bool(v.toBool());
+        h.value = RecordValue::Bool(v.toBool());
         break;
     case PropKind::Text:
-        e.value = RecordValue::Text(v.toString());
+        h.value = RecordValue::Text(v.toString());
         break;
     case PropKind::Colour: {
         const QColor c = v.value<QColor>();
         const QString name = SchemeColours::NameOf(c);
         // A colour that has a name is stored by name; any other is stored by its number.
-        e.value = name.isEmpty() ? RecordValue::Integer(SchemeColours::ToValue(c)) : RecordValue::Identifier(name);
+        h.value = name.isEmpty() ? RecordValue::Integer(SchemeColours::ToValue(c)) : RecordValue::Identifier(name);
         break;
     }
     case PropKind::Enum: {
         const QString name = enumType ? QString::fromLatin1(metaEnum.valueToKey(v.toInt())) : p.nameOf(v.toInt());
         if (name.isEmpty())
-            return std::nullopt; // a value without a name cannot be stored
-        e.value = RecordValue::Identifier(name);
+            return h; // a value without a name cannot be stored
+        h.value = RecordValue::Identifier(name);
         break;
     }
     case PropKind::Set: {
@@ -269,42 +281,61 @@
         for (const EnumName &n : p.names)
             if (bits & (1 << n.value))
                 names << QLatin1String(n.name);
-        e.value = RecordValue::SetOf(names);
-        break;
-    }
-    case PropKind::Picture: {
-        // No picture, no data: the reader then keeps the empty one.
-        const QImage image = v.value<QImage>();
-        if (image.isNull())
-            return std::nullopt;
-        // Identity stores the image's cacheKey as decimal text. This is cheap and stays equal
-        // while the control holds the same image, but it is not a loadable picture, so it is used
-        // only in baselines and their comparisons.
-        e.value = RecordValue::Binary(pictures == Pictures::Encoded ? RecordMapper::PicturePayload(image)
-                                                                    : QByteArray::number(image.cacheKey()));
-        break;
-    }
-    }
+        h.value = RecordValue::SetOf(names);
+        break;
+    }
+    case PropKind::Picture:
+        h.picture = v.value<QImage>();
+        break;
+    }
+    return h;
+}
+
+// The entry a held property is stored as, its picture encoded; none when it
+// is left out.
+std::optional<RecordEntry> entryOf(const PropertySpec &p, const Held &held)
+{
+    RecordEntry e;
+    e.path = p.path;
+    // No picture, no data: the reader then keeps the empty one.
+    if (!held.picture.isNull())
+        e.value = RecordValue::Binary(RecordMapper::PicturePayload(held.picture));
+    else if (held.value)
+        e.value = *held.value;
+    else
+        return std::nullopt;
     return e;
 }
 
-ComponentRecord captureOf(const QObject &control, const ClassSpec &cls, Pictures pictures)
-{
-    ComponentRecord r;
-    r.className = cls.className;
-    // Entries follow the order of cls.properties, not the load order.
+// The stored properties of a control: one element for each of the class's
+// properties, in class order (not the load order).
+using Snapshot = std::vector<Held>;
+
+Snapshot snapshotOf(const QObject &control, const ClassSpec &cls)
+{
+    Snapshot s;
+    s.reserve(cls.properties.size());
     for (const PropertySpec &p : cls.properties)
-        if (std::optional<RecordEntry> e = entryOf(control, p, pictures))
-            r.entries.push_back(std::move(*e));
-    return r;
+        s.push_back(heldBy(control, p));
+    return s;
+}
+
+// The position of a path in the class's properties, and so in a snapshot;
+// their number when the class does not know the path.
+size_t indexOf(const ClassSpec &cls, const QString &path)
+{
+    const auto it = std::find_if(cls.properties.begin(), cls.properties.end(),
+                                 [&](const PropertySpec &p) { return p.path == path; });
+    return size_t(it - cls.properties.begin());
 }
 
 // The record a control was made from, and its stored properties as they
-// stood right after (pictures by identity).
+// stood right after. The baseline's images share their data with the
+// control's until a picture is replaced.
 struct RecordAsRead
 {
     ComponentRecord original;
-    ComponentRecord baseline;
+    Snapshot baseline;
 };
 
 // The state is kept as a shared pointer to const, so it is never changed in place; Settle stores a
@@ -334,23 +365,20 @@
     return found;
 }
 
-bool sameEntry(const RecordEntry *a, const RecordEntry *b)
-{
-    // Two absent entries are equal, while one present and one absent differ.
-    return a && b ? a->value == b->value : a == b;
-}
-
 // The geometry an alignment gives a control follows its parent's size: not
 // a change of its own.
-bool givenByAlignment(const ComponentRecord &now, const ComponentRecord &baseline, const QString &path)
-{
-    const RecordEntry *align = lastEntry(now, QStringLiteral("Align"));
-    // Geometry is excused only when Align is present, is an identifier and is the same as in the
+bool givenByAlignment(const ClassSpec &cls, const Snapshot &now, const Snapshot &baseline, const QString &path)
+{
+    const size_t align = indexOf(cls, QStringLiteral("Align"));
+    // Geometry is excused only when Align has a value, is an identifier and is the same as in the
     // baseline. alClient gives all four edges; alTop and alBottom leave Height to the control, and
     // alLeft and alRight leave Width to it.
-    if (!sameEntry(align, lastEntry(baseline, QStringLiteral("Align"))) || !align || align->value.tag != ValueTag::Ident)
+    if (align == now.size() || now[align] != baseline[align])
         return false;
-    const QString &a = align->value.text;
+    const std::optional<RecordValue> &value = now[align].value;
+    if (!value || value->tag != ValueTag::Ident)
+        return false;
+    const QString &a = value->text;
     if (a == QLatin1String("alClient"))
         return path == QLatin1String("Left") || path == QLatin1String("Top") || path == QLatin1String("Width") ||
                path == QLatin1String("Height");
@@ -361,9 +389,11 @@
     return false;
 }
 
-bool unchanged(const ComponentRecord &now, const ComponentRecord &baseline, const QString &path)
-{
-    return sameEntry(lastEntry(now, path), lastEntry(baseline, path)) || givenByAlignment(now, baseline, path);
+// Whether the class's i-th property still is as in the baseline; two that are
+// left out are equal.
+bool unchanged(const ClassSpec &cls, const Snapshot &now, const Snapshot &baseline, size_t i)
+{
+    return now[i] == baseline[i] || givenByAlignment(cls, now, baseline, cls.properties[i].path);
 }
 
 } // namespace
@@ -414,7 +444,7 @@
     // not later count as edits.
     auto asRead = std::make_shared<RecordAsRead>();
     asRead->original = record;
-    asRead->baseline = captureOf(control, *cls, Pictures::Identity);
+    asRead->baseline = snapshotOf(control, *cls);
     keepAsRead(control, std::move(asRead));
     return true;
 }
@@ -422,30 +452,31 @@
 ComponentRecord RecordMapper::Capture(const QObject &control, const QString &className)
 {
     const ClassSpec *cls = SchemeClasses::Find(className);
+    ComponentRecord out;
+    out.className = className;
     // An unknown class gives a record with its class name and no entries.
-    if (!cls) {
-        ComponentRecord r;
-        r.className = className;
-        return r;
-    }
+    if (!cls)
+        return out;
+    const Snapshot now = snapshotOf(control, *cls);
     const std::shared_ptr<const RecordAsRead> asRead = asReadOf(control, className);
     // A control with no stored state is captured in full, with pictures encoded.
-    if (!asRead)
-        return captureOf(control, *cls, Pictures::Encoded);
-    const ComponentRecord now = captureOf(control, *cls, Pictures::Identity);
-    bool same = true;
-    for (const PropertySpec &p : cls->properties)
-        if (!unchanged(now, asRead->baseline, p.path)) {
-            same = false;
-            break;
-        }
+    if (!asRead) {
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::optional<RecordEntry> e = entryOf(cls->properties[i], now[i]))
+                out.entries.push_back(std::move(*e));
+        return out;
+    }
+    // Each property is compared once, since a replaced picture may have to be compared by its
+    // pixels.
+    std::vector<bool> same;
+    same.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        same.push_back(unchanged(*cls, now, asRead->baseline, i));
     // When nothing changed, the original comes back as read, with its unread bytes, entry order
     // and duplicate entries.
-    if (same)
+    if (std::find(same.begin(), same.end(), false) == same.end())
         return asRead->original;
 
-    ComponentRecord out;
-    out.className = className;
     out.name = asRead->original.name;
     // What its page could not read stays with the changed record, so a save
     // sees the change instead of dropping those bytes.
@@ -453,11 +484,12 @@
     // An unchanged property keeps the original's last entry in its stored form, for example a
     // colour given by number. A changed one is encoded afresh with its real picture, and is left
     // out when it is now at its default.
-    for (const PropertySpec &p : cls->properties) {
-        if (unchanged(now, asRead->baseline, p.path)) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        const PropertySpec &p = cls->properties[i];
+        if (same[i]) {
             if (const RecordEntry *kept = lastEntry(asRead->original, p.path))
                 out.entries.push_back(*kept);
-        } else if (std::optional<RecordEntry> e = entryOf(control, p, Pictures::Encoded)) {
+        } else if (std::optional<RecordEntry> e = entryOf(p, now[i])) {
             out.entries.push_back(std::move(*e));
         }
     }
@@ -475,12 +507,15 @@
     // Without a class or without stored state, no path is reported.
     if (!asRead)
         return {};
-    const ComponentRecord now = captureOf(control, *cls, Pictures::Identity);
+    const Snapshot now = snapshotOf(control, *cls);
     QStringList out;
     // The result keeps the caller's order and holds only the paths that still equal the baseline.
-    for (const QString &path : paths)
-        if (unchanged(now, asRead->baseline, path))
+    // A path the class does not know has nothing that could differ, so it is reported too.
+    for (const QString &path : paths) {
+        const size_t i = indexOf(*cls, path);
+        if (i == now.size() || unchanged(*cls, now, asRead->baseline, i))
             out << path;
+    }
     return out;
 }
 
@@ -493,14 +528,12 @@
     // Moving the current values into the baseline makes Capture treat these paths as unchanged, so
     // it writes the original's entries for them (or none) rather than their current values.
     auto settled = std::make_shared<RecordAsRead>(*asRead);
-    std::vector<RecordEntry> &base = settled->baseline.entries;
     for (const QString &path : paths) {
-        // Every baseline entry of the path goes before the current one is added; a value that
-        // would be left out adds nothing.
-        std::erase_if(base, [&](const RecordEntry &e) { return e.path == path; });
-        if (const PropertySpec *p = cls->find(path))
-            if (std::optional<RecordEntry> e = entryOf(control, *p, Pictures::Identity))
-                base.push_back(std::move(*e));
+        // What the control holds now takes the baseline's place, also when a record would leave
+        // it out; a path the class does not know has no place there.
+        const size_t i = indexOf(*cls, path);
+        if (i < settled->baseline.size())
+            settled->baseline[i] = heldBy(control, cls->properties[i]);
     }
     keepAsRead(control, std::move(settled));
 }
